Let a remembered video job be read when its fields are spelled in snake case. Today only the camel case keys are recognised, so a record holding "job_id" and "duration_seconds" comes back with an empty job id and a duration of zero, without any sign of trouble, and the job cannot be resumed from it. The job's own fields and those of its director input should be understood in both spellings. Where both are present, the camel case value wins unless it is null. Records in camel case must read exactly as before, and writing must stay in camel case.

Reading a pending job looks each field up under exactly one key. `textOf` calls `VideoJson::find` with that key and returns an empty text when nothing is there or the value is null, and the durations go through `intValue(find(...))`, which gives 0 for a missing value. Nothing ever fails, and that is the intended contract, but it also means that a record in another spelling is indistinguishable from an empty one. The loss is silent, and the most important field, `jobId`, is lost along with the rest.

Snake case is not exotic in this program. The typed readers in `JsonRead` take several keys precisely because the server sends some fields in camel case and some in snake case. The pending job is the record that lets a later visit resume a running generation, so it makes sense for it to be equally tolerant about its keys.

The lookup I need already exists. `member` takes a key and a fallback key, treats an absent or null first value as a reason to try the second, and returns `nullptr` when neither holds a value. `VideoJson` pulls in `JsonValueRead`, so it is reachable as `VideoJson::member`. I prefer it to `firstPresent`, which hands back a null found under the second key as it is, so `textOf` would still need its own null check. I also prefer it to the key lists in `JsonRead`, because those skip a first value of the wrong type and do not follow the video readers' rules, under which a numeric text counts as a number and any value has a text form.

Take the record {"job_id": "j-1", "duration_seconds": 8}. Under the present lines, `jobId` is empty and `durationSeconds` is 0, because neither "jobId" nor "durationSeconds" exists in it. Under the new lines, `jobId` becomes "j-1" and `durationSeconds` becomes 8. A record like {"jobId": 7, "job_id": "j-2"} gives "7" both before and after: the camel case value is present, so it is taken and turned into text, even though it is not a text.

Null needs a moment's thought. With {"jobId": null, "job_id": "j-2"} the present result is an empty text, and the new result is "j-2", since null counts as missing. If no snake case value exists, a null still leads to the same default as today: `textOf` returns an empty text for `nullptr`, and `intValue` and `mapValue` give 0 and an empty map for a missing value just as they do for one of the wrong type.

The nested objects need the same treatment at two levels. The director input has to be found under "director_input", and its own members, such as "product_name" and "model_family", have to be read in either spelling. `directorInputOf` already accepts a null pointer and a non-object, so the result of `member` can be passed straight in, and a wholly absent director input still gets a duration of 0. The advertising plan is found under either spelling too, and its existing object check stays. What lies inside the image and the advertising plan is read by their own `fromJson` functions, which I leave alone.

Keys of one word, such as "image", "prompt", "direction" and "motion", are identical in both spellings, so they keep their single lookup. For that reason the fallback parameter of `textOf` defaults to an empty view, like the one of `member`. Writing keeps its camel case keys, so what is stored does not change. The opening comment says that both directions must use the same keys, and it has to be reworded to explain that reading now accepts more than writing produces.

A test should read a record with every compound key in snake case, including those of the director input, and compare it with the same record in camel case. It should also pin down that camel case wins when both spellings hold values, that a null in camel case gives way to snake case, and that a job survives being written and read back.

@@ -1,7 +1,9 @@
 /*
- * Turns a pending job into JSON and back. Both directions have to use the same keys, since a key
- * that differs would be read as missing and silently take its default. Nested parts are checked to
- * be objects on the way in, and the free-form ones on the way out as well.
+ * Turns a pending job into JSON and back. Writing uses the camel case keys, and reading has to know
+ * the same ones, since a key that differs would be read as missing and silently take its default.
+ * For a key of several words, reading also takes the snake case spelling when the camel case one is
+ * absent or null. Nested parts are checked to be objects on the way in, and the free-form ones on
+ * the way out as well.
  */
 #include "features/video/pending_video_generation.h"
 
@@ -11,12 +13,12 @@
 
 namespace {
 
-// A present value's text, else the empty text.
-QString textOf(const Json &json, std::string_view key)
+// The text of the value under key, else of the one under fallback, else the empty text.
+QString textOf(const Json &json, std::string_view key, std::string_view fallback = {})
 {
-    const Json *value = VideoJson::find(json, key);
-    // Null counts as missing here, so it never reaches textForm().
-    return value == nullptr || value->is_null() ? QString() : VideoJson::textForm(value);
+    // Null counts as missing in member(), so it never reaches textForm().
+    const Json *value = VideoJson::member(json, key, fallback);
+    return value == nullptr ? QString() : VideoJson::textForm(value);
 }
 
 ProductVideoDirectorInput directorInputOf(const Json *json)
@@ -26,13 +28,14 @@
     if (json == nullptr || !json->is_object())
         return ProductVideoDirectorInput{.durationSeconds = 0};
     return ProductVideoDirectorInput{
-        .productName = textOf(*json, "productName"),
-        .sellingPoints = textOf(*json, "sellingPoints"),
-        .brandStyle = textOf(*json, "brandStyle"),
+        .productName = textOf(*json, "productName", "product_name"),
+        .sellingPoints = textOf(*json, "sellingPoints", "selling_points"),
+        .brandStyle = textOf(*json, "brandStyle", "brand_style"),
         .direction = textOf(*json, "direction"),
         .motion = textOf(*json, "motion"),
-        .durationSeconds = int(VideoJson::intValue(VideoJson::find(*json, "durationSeconds"))),
-        .modelFamily = textOf(*json, "modelFamily")};
+        .durationSeconds = int(VideoJson::intValue(
+            VideoJson::member(*json, "durationSeconds", "duration_seconds"))),
+        .modelFamily = textOf(*json, "modelFamily", "model_family")};
 }
 
 } // namespace
@@ -41,25 +44,25 @@
 {
     using namespace VideoJson;
     PendingVideoGeneration pending;
-    pending.jobId = textOf(json, "jobId");
+    pending.jobId = textOf(json, "jobId", "job_id");
     const Json *image = find(json, "image");
     // A missing or mistyped image is replaced by an empty object, so the nested fromJson() always
     // receives an object. The advertising plan below is treated the same way.
     pending.image =
         UploadedProductImage::fromJson(image && image->is_object() ? *image : Json::object());
-    pending.modelId = textOf(json, "modelId");
+    pending.modelId = textOf(json, "modelId", "model_id");
     pending.parameters = mapValue(find(json, "parameters"));
     pending.prompt = textOf(json, "prompt");
-    pending.durationSeconds = int(intValue(find(json, "durationSeconds")));
+    pending.durationSeconds = int(intValue(member(json, "durationSeconds", "duration_seconds")));
     const Json *locale = find(json, "locale");
     // Unlike the other texts, a missing or null locale becomes "en" rather than empty.
     pending.locale =
         locale == nullptr || locale->is_null() ? QStringLiteral("en") : textForm(locale);
     // Passes the pointer on unchecked because directorInputOf() handles null and non-objects
     // itself.
-    pending.directorInput = directorInputOf(find(json, "directorInput"));
-    pending.directorPlan = mapValue(find(json, "directorPlan"));
-    const Json *plan = find(json, "advertisingPlan");
+    pending.directorInput = directorInputOf(member(json, "directorInput", "director_input"));
+    pending.directorPlan = mapValue(member(json, "directorPlan", "director_plan"));
+    const Json *plan = member(json, "advertisingPlan", "advertising_plan");
     pending.advertisingPlan =
         VideoAdvertisingPlan::fromJson(plan && plan->is_object() ? *plan : Json::object());
     return pending;
